When a projection has several vertices at the same place, as on the two sides of a thin surface, Projection_write gives them all one file vertex, even if the file also has several vertices there. The nodes of both sides then refer to the same vertex in KVXEN and KVXFN, and the other file vertex loses its link to the CAD geometry, with no sign of failure. Coincident projection vertices should go to different coincident file vertices as long as the file has enough of them. Projections whose vertices already find separate file vertices must be written as they are today.

Projection_write matches the projection's vertices to the file's with GA_identifyPoints and goes on when found equals nvx. That test only says that each projection vertex has found some file vertex. It does not say that the file vertices are different, and the map goes straight into renumbered for both KVXEN and KVXFN.

GA_identifyPoints is documented to let one point of the second set be taken by several points of the first, and to settle ties for the earliest point in its order. Two projection vertices with identical coordinates therefore always receive the same file vertex, however many the file has there. Coincident vertices are legitimate in a mesh: a thin surface with separate nodes on each side has them all along its area, so this is a matter of ordinary input and not of damaged data.

Take projection vertices 4 and 7, both at (1, 0, 0), and file vertices 9 and 12 at that place. Today map[4] and map[7] are both 9, so edge nodes that use vertices 4 and 7 are both written with the number 10, counting from 1. Vertex 13 in the file's numbering is mentioned nowhere. The result is still 1, because found counts both projection vertices as matched.

I want to correct the map between the matching and the two renumbered calls. At that point every entry is known to be a valid file index, since found == nvx has been checked. Correcting the map itself, and not the two number lists, also keeps edge nodes and face nodes consistent: a stored vertex used by both kinds of node still gets a single file number in KVXEN and KVXFN.

The alternative is a one-to-one matcher, and GA_matchVertices is one. It needs both sets to have the same number of vertices, though, whereas the projection keeps only the vertices that its nodes use and so usually has far fewer than the file. Refusing the projection when two vertices share a target would be worse still, because it would throw away all the data for meshes that are written today. Keeping GA_identifyPoints and resolving only the shared targets leaves the tolerance and the nearest-point rule alone.

The new spreadOverCoincident first counts how often each file vertex is taken. If none is taken twice, it returns before doing anything else, so an ordinary mesh pays for one pass over the map and gets exactly the numbers it gets now. Otherwise nextAtSamePlace sorts the file vertices by coordinates and then by index, and links each one to the next vertex at exactly the same place. The sort avoids comparing all pairs, which matters when a large surface is doubled.

The projection vertices are then visited in index order. The first to claim a file vertex keeps it, and each later one takes the next link. In the example, vertex 4 keeps 9 and vertex 7 moves to 12, so the numbers written become 10 and 13. If a third projection vertex, say 8, sits at the same place while the file has only those two, the chain has ended and vertex 8 keeps 9, written as 10, which is today's answer. I prefer that to failing, because a file whose coincident vertices have been merged is still a valid target.

Exact equality is the right test between file vertices. All of them are multiplied by the same inverse, so coordinates that are equal when read stay equal after scaling. File vertices that differ even slightly are separate places, and the nearest-point rule already distinguishes them. Coordinates that are not finite need care, because a NaN would break the strict ordering that std::sort requires. Such vertices are left out of the sort and get no successor. No projection vertex can have matched one, so nothing is lost.

Coordinates alone cannot tell which side of a thin surface a vertex belongs to. Pairing by ascending index is correct when both sides keep their relative order between the projection and the file, which is probably the case but still has to be checked for meshes that are renumbered before they are written. Even if the order differs, each side has its own vertex, which the present result does not give. The rule is also deterministic, in keeping with the fixed orders that the geometric algorithms promise.

A test should write a projection with two coincident vertices into a one-zone file that has two vertices there, and expect two different numbers in KVXEN, in ascending order. It should check that a face node sharing a stored vertex with an edge node gets the same number in KVXFN. A second case with three projection vertices on two file vertices should expect the third to repeat the first number and the result to stay 1. A mesh without coincident vertices should give the same numbers as before. The only include needed is the standard algorithm header, and no signature that callers use changes.

@@ -9,6 +9,7 @@
 #include "zyrMemory.h"
 #include "zyrObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 
 // Builds a data-set name under the projection prefix, e.g. "NCB" gives "M/MESHTOCAD/NCB".
 std::string name(const char *what) { return std::string("M/MESHTOCAD/") + what; }
+
+// The three coordinates of one vertex.
+const double *pointOf(const double *xyz, int32_t vertex) { return xyz + 3 * static_cast<size_t>(vertex); }
+
+// For each of the n vertices the next one, in index order, with exactly the same coordinates, -1
+// for none.
+std::vector<int32_t> nextAtSamePlace(int32_t n, const double *xyz) {
+  std::vector<int32_t> order;
+  // Vertices that are not finite match nothing, and a NaN would have no place in the sort.
+  for (int32_t i = 0; i < n; ++i) {
+    const double *point = pointOf(xyz, i);
+    if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
+      order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [xyz](int32_t a, int32_t b) {
+    const double *pa = pointOf(xyz, a), *pb = pointOf(xyz, b);
+    if (std::equal(pa, pa + 3, pb))
+      return a < b;
+    return std::lexicographical_compare(pa, pa + 3, pb, pb + 3);
+  });
+  std::vector<int32_t> next(static_cast<size_t>(n > 0 ? n : 0), -1);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const double *previous = pointOf(xyz, order[i - 1]);
+    if (std::equal(previous, previous + 3, pointOf(xyz, order[i])))
+      next[static_cast<size_t>(order[i - 1])] = order[i];
+  }
+  return next;
+}
 
 // The file's vertex number (from 1) of each stored index, 0 for none.
 std::vector<int32_t> renumbered(const int32_t *indices, int32_t n, const int32_t *map, int32_t nvx) {
@@ -32,6 +61,28 @@
     if (indices[i] >= 0 && indices[i] < nvx)
       numbers[static_cast<size_t>(i)] = map[indices[i]] + 1;
   return numbers;
+}
+
+// Gives projection vertices that were matched with one file vertex the different file vertices at
+// its place, both in index order. Once these run out, the rest keep the vertex they were matched
+// with. Every entry of the map must be a file vertex.
+void spreadOverCoincident(int32_t nvx, int32_t *map, int32_t fileVertices, const double *xyz) {
+  std::vector<int32_t> taken(static_cast<size_t>(fileVertices), 0);
+  bool shared = false;
+  for (int32_t i = 0; i < nvx; ++i)
+    if (++taken[static_cast<size_t>(map[i])] > 1)
+      shared = true;
+  if (!shared)
+    return;
+  const std::vector<int32_t> next = nextAtSamePlace(fileVertices, xyz);
+  // The file vertex last given out for each matched one, -1 before the first.
+  std::vector<int32_t> last(static_cast<size_t>(fileVertices), -1);
+  for (int32_t i = 0; i < nvx; ++i) {
+    int32_t &given = last[static_cast<size_t>(map[i])];
+    const int32_t vertex = given < 0 ? map[i] : next[static_cast<size_t>(given)];
+    if (vertex >= 0)
+      map[i] = given = vertex;
+  }
 }
 
 } // namespace
@@ -130,6 +181,8 @@
     // the result stays 0.
     if (Units_convertDoubles(p->m_units, units, int32_t(own.size()), own.data()) &&
         GA_identifyPoints(nvx, own.data(), fileVertices, xyz, &found, &map) && found == nvx) {
+      // The matching gives all projection vertices at one place the same file vertex.
+      spreadOverCoincident(nvx, map, fileVertices, xyz);
       const std::vector<int32_t> kvxen = renumbered(p->m_kvxen, p->m_nen, map, nvx);
       const std::vector<int32_t> kvxfn = renumbered(p->m_kvxfn, p->m_nfn, map, nvx);
       result = Projection_writeDataSetsWith(p, file, kvxen.data(), kvxfn.data());
